The varargs part of this test program passes vmixed only ints, 64-bit integers and a vec3. It has no kind letter for a double, and vmixed reads its argument list itself. Results should also cover a double passed through an ellipsis, including one promoted from float, a list started in one routine and read in another, and a list copied partway and read again from that point. vmixed should accept 'd' for a double. The existing 34 words of the table must keep their positions and values, with the new results and a closing count after them.

vmixed is driven by a string of kind letters. An 'i' reads an int, a 'q' reads an s64, and any other letter falls into the last branch, which reads a whole vec3. A double therefore has no letter of its own. That is a real gap for a program meant to exercise calling conventions, because a double pushed for an ellipsis takes eight bytes of the argument area and is then loaded as floating point, unlike an s64 of the same size.

The fall-through also makes the gap awkward. Suppose someone calls vmixed("di", 3.5, 11) on 32-bit x86 with stack arguments. The present code takes the 'd' as a vec3 and reads three words: 0, 0x400C0000 and 11. That makes s equal to 0 - 1074528256 + 11, which is -1074528245, and the 'i' then reads beyond what the caller passed. With a proper 'd' branch, 3.5 contributes 28, and the int gives 28 * 5 + 11 = 151.

I scale the double by 8 before converting it to s64, so that eighths survive the truncation. Converting the bare value would turn 3.5 into 3 and -0.75 into 0, and a wrong low mantissa could then go unnoticed. All the values I pass are exact in binary and are whole numbers after scaling, so the result does not depend on whether a compiler uses x87 or SSE arithmetic. The branch goes before the vec3 fallback, and the comments on the kind letters have to name 'd' as well, since one of them says that every letter except 'i' and 'q' reads a vec3.

The second gap is who walks the list. vmixed starts its own list and also reads from it, so a reader's arguments always lie in its own frame. I could split vmixed into a thin variadic wrapper and a worker taking the list, but then the direct form would disappear from this function. I prefer to leave vmixed reading its own arguments and to add a separate pair: vforward starts the list and hands it on, and fold_pairs reads it. Both are NOINL, so the hand-over stays a real call.

fold_pairs reads an int and then a double in each round, so on a 32-bit stack the pointer advances by 4 and then by 8 bytes. For example, vforward(1, 5, 1.25) gives 5 after the int and 5 * 7 + 5 = 40 after the double, which is scaled by 4. In the call from run, the last double is 3000000000.25. It scales to 12000000001, so the s64 result needs its high word as well. After fold_pairs returns, vforward only ends the list and does not read from it again, because C leaves its value indeterminate at that point.

The third shape is a copied list. vtwice reads the first n / 2 ints, copies the list at that point, and then reads the remaining ints once from the original and once from the copy. Copying midway matters, because a copy taken at the start could not be told apart from a second va_start. The second pass subtracts where the first adds, so the two passes do not play the same role in the result. With an n of 0, every loop is skipped, yet the copy is still made and ended properly, and the result is 0.

The table needs care. run stores k at index 33 and marks it as the count, and the array has exactly 34 slots. Whatever reads the table probably relies on that slot, so inserting words before it would move the count and change its value. I keep the first 34 words as they are and start the new results at index 34. They take indices 34 to 40, and slot 41 receives its own index as a closing count. The array therefore grows to 42 words, and its comment has to describe both counts.

A reader that stops at index 33 sees the same words as before, so the new results go uncompared until it reads further. I still have to check how the table is read. That is a smaller cost than breaking an existing comparison.

Promotion from float deserves its own call. vmixed("idi", 2, -6.5f, 3) passes a float constant that the default argument promotions widen to double. It gives 2, then 2 * 5 - 52 = -42, then -42 * 5 + 3 = -207. The result is negative, so its high word must be 0xFFFFFFFF, which also checks sign extension across the two stored words.

A test should pin down the new words exactly. The two words for vforward should combine to 12000099807, the word for vtwice should be 5466688, and the promoted call should give -207. It should also confirm that slot 33 still holds 33 and that slot 41 holds 41. The mixed call "dqdvi" places doubles on both sides of an s64 and just before a vec3, so a wrong argument size at any of those steps shifts the reads that follow it.

@@ -1,7 +1,8 @@
 /* One ordinary C program built under many compilers and calling conventions
  * (stack or register arguments, caller or callee releasing them, frames with
  * and without ebp): recursion, callbacks through function pointers, structs
- * passed and returned by value, varargs, alloca and variable-length arrays,
+ * passed and returned by value, varargs (doubles, forwarded and copied
+ * argument lists included), alloca and variable-length arrays,
  * string routines, 64-bit arithmetic, floating point, dense and sparse
  * switches, loops over locals whose addresses are handed out, routines with
  * many arguments, tail calls and calls through pointers.
@@ -14,8 +15,9 @@
    its own frame, arguments and return. */
 #define NOINL __attribute__((noinline))
 
-/* run fills indices 0 to 32 and then stores the count, 33, in the last slot. */
-static u32 results[34];
+/* run fills indices 0 to 32 and then stores the count, 33, in slot 33. Further varargs results
+   follow at indices 34 to 40, and the last slot holds its own index, 41. */
+static u32 results[42];
 
 /* The compilers may call these for block copies and clears. */
 void *memcpy(void *dst, const void *src, unsigned n)
@@ -242,24 +244,66 @@
     return s;
 }
 
-/* pairs of a kind letter and a value: 'i' int, 'q' 64-bit, 'v' a vec3 */
+/* pairs of a kind letter and a value: 'i' int, 'q' 64-bit, 'd' a double, 'v' a vec3 */
 NOINL s64 vmixed(const char *kinds, ...)
 {
     __builtin_va_list ap;
     __builtin_va_start(ap, kinds);
     s64 s = 0;
-    /* Any letter other than 'i' or 'q' reads a whole vec3 passed by value. 'q' reads an 8-byte
-       argument, so the caller must pass a real s64 there. */
+    /* Any letter other than 'i', 'q' or 'd' reads a whole vec3 passed by value. 'q' reads an
+       8-byte argument, so the caller must pass a real s64 there. 'd' counts in eighths, so a
+       fraction such as 0.75 is not lost in the conversion. */
     for (; *kinds; kinds++) {
         if (*kinds == 'i')
             s = s * 5 + __builtin_va_arg(ap, int);
         else if (*kinds == 'q')
             s = s * 5 + __builtin_va_arg(ap, s64);
+        else if (*kinds == 'd')
+            s = s * 5 + (s64)(__builtin_va_arg(ap, double) * 8.0);
         else {
             struct vec3 v = __builtin_va_arg(ap, struct vec3);
             s = s * 5 + v.x - v.y + v.z;
         }
     }
+    __builtin_va_end(ap);
+    return s;
+}
+
+/* The list is started by the caller and read here, as n pairs of an int and a double. The double
+   counts in quarters. */
+NOINL s64 fold_pairs(int n, __builtin_va_list ap)
+{
+    s64 s = 0;
+    while (n-- > 0) {
+        s = s * 7 + __builtin_va_arg(ap, int);
+        s = s * 7 + (s64)(__builtin_va_arg(ap, double) * 4.0);
+    }
+    return s;
+}
+
+NOINL s64 vforward(int n, ...)
+{
+    __builtin_va_list ap;
+    __builtin_va_start(ap, n);
+    s64 s = fold_pairs(n, ap);
+    __builtin_va_end(ap);
+    return s;
+}
+
+/* n ints, the second half read twice: once from the list and once from a copy taken midway */
+NOINL int vtwice(int n, ...)
+{
+    __builtin_va_list ap, rest;
+    __builtin_va_start(ap, n);
+    int s = 0, half = n / 2;
+    for (int i = 0; i < half; i++)
+        s = s * 3 + __builtin_va_arg(ap, int);
+    __builtin_va_copy(rest, ap);
+    for (int i = half; i < n; i++)
+        s = s * 3 + __builtin_va_arg(ap, int);
+    for (int i = half; i < n; i++)
+        s = s * 3 - __builtin_va_arg(rest, int);
+    __builtin_va_end(rest);
     __builtin_va_end(ap);
     return s;
 }
@@ -646,5 +690,13 @@
     results[k++] = calls(-70000);
     /* k is 33 here, the number of words written before it. */
     results[k] = k;                                                 /* 33: the count */
+    k++;
+    /* These come after the count, so the words up to it keep their places. */
+    put64(&k, (u64)vmixed("dqdvi", 3.5, (s64)1 << 36, -0.75, v, 11));           /* 34 */
+    put64(&k, (u64)vforward(3, 5, 1.25, -8, -2.5, 1000, 3000000000.25));        /* 36 */
+    results[k++] = (u32)vtwice(5, 4, -6, 10, 70000, -1);            /* 38 */
+    /* The float is promoted to double on its way through the ellipsis. */
+    put64(&k, (u64)vmixed("idi", 2, -6.5f, 3));                     /* 39 */
+    results[k] = k;                                                 /* 41: the closing count */
     return results;
 }
